slatewise-volumes always lists every volume it finds. Someone waiting for a camera card has to pick its row out from system disks and destinations, and a watch prints the list again for changes that have nothing to do with cards.

Add a `--kind` option that limits the list to volumes of the named kind: `cameraCard`, `destination`, `system` or `unknown`. It can be given more than once and works with and without `--once`. Any other name is a usage error. While watching with `--kind`, don't repeat a table that reads the same as the last one printed. Without the option, output stays as it is.

Both ways of running this tool print whatever the monitor holds. With `--once`, `list` calls `monitor.refresh()` and passes `monitor.currentVolumes()` straight to `print`. Otherwise `follow` passes `monitor.currentVolumes()` to `print` from `monitor.onChange`, without calling `refresh()` itself. Nothing between the monitor and `tool::volumeTable` can leave a volume out, and the only choice the command line offers about content is `--root`, which selects a folder and not a kind of volume.

The information needed for a narrower list is already there. Each `ClassifiedVolume` carries a `kind`, and `rawValue(VolumeKind)` gives its fixed name: `cameraCard`, `destination`, `system` or `unknown`. I use those names as the option's values, so that the command line does not introduce a second vocabulary. The table probably prints the same names, though that still has to be checked in its own code.

The monitor also offers `destinations()`, which could back a flag for destinations alone. That would leave the camera cards out, and they are the more obvious thing to wait for at a terminal. A separate flag per kind would mean four flags plus rules for combining them. One repeatable option covers any combination, so I collect the values in a `std::vector<std::string>` and keep a volume when its kind's name is among them. An empty vector means that no choice was made, and `ofKinds` then returns the list untouched.

For validation I use `CLI::IsMember` over the four names. A misspelt kind then fails while the words are parsed, in the same way as any other bad option, and `CLI11_PARSE` returns from `list` with the library's exit code. Checking by hand after parsing, as the code does for a `--root` that is not a folder, would work too, but it would need its own message. With the library's check, the accepted names should also appear in the help text. The comparison is case-sensitive, so `--kind CameraCard` is refused. I accept that, because the help text can show the exact spelling.

Take a machine with a system disk and one camera card. Today `slatewise-volumes --once` prints the headings and two rows, and there is no way to ask for less. With `--once --kind cameraCard`, `ofKinds` erases the system disk from the copy that `currentVolumes()` returned, and the table has the headings and the card's row. With `--once --kind cameraCard --kind system`, both rows are back, in the order the monitor gave them, because erasing does not reorder what remains.

Watching needs more than the filter. `onChange` fires for a change anywhere in the monitor's list, so a watch for cards would print its table again when a backup disk is plugged in, although no row in it has changed. Suppose the card table has been printed and a destination is then mounted. Today's handler prints unconditionally. The new handler builds the card table, finds it equal to `printed` and returns without writing anything. When the card is pulled out, the text differs and is printed.

I compare the finished table text and not the `ClassifiedVolume` values. Those values include details such as the exact number of free bytes and the folder's identity, and a small shift in one of them could make the lists unequal while the printed table looks the same. What matters to someone reading the terminal is whether the text differs. The cost is that a swap between two cards which look identical in the table is not announced if it falls within a single change. I think that is right for a watch whose only standard output is this table.

The comparison applies only when `--kind` was given. Without it, the handler prints on every call of `onChange`, exactly as now, even if two calls in a row happen to see the same list. `printed` starts out empty, while a table has at least its line of headings, so the first call always prints, even when no volume matches. That first table tells the user that the watch is running and has found nothing yet.

The lifetimes need some care. The handler captures by reference, so I declare `printed` before the monitor, which means it is destroyed after it. `kinds` belongs to `list`, which is still waiting inside `follow` while the event loop runs. The check of `std::cout` stays after the printing. A skipped table writes nothing, so a closed pipe is noticed at the next table that is printed, and with `--kind` that may come later than it would without.

A test can run the program with `--once` and `--root` on a prepared folder. It should pin down that the output without `--kind` is unchanged, that a kind with no matching volume gives only the headings and a successful exit, and that naming all four kinds gives the same table as naming none. An unknown name should end in failure with no table on standard output. The skipping of repeated tables is harder to reach from outside, since it takes a real mount of another kind during a watch, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists this machine's volumes as a table, once with --once or else again on each change until the
  * Qt event loop ends. list parses the options, picks the folder to look in, and either refreshes a
- * VolumeMonitor once or hands it to follow, which prints from the monitor's onChange. Any
- * exception is told on standard error and ends the program with failure.
+ * VolumeMonitor once or hands it to follow, which prints from the monitor's onChange. With --kind
+ * only volumes of the kinds named are listed, and follow leaves out a table that reads as the one
+ * before. Any exception is told on standard error and ends the program with failure.
  */
 #include "VolumeTable.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,33 @@
     "Lists the volumes of this machine, and what each is taken for and why. Prints the list again\n"
     "whenever it changes, until Ctrl-C.";
 
+// What --kind takes, in the order in which its help names them.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const auto kind : {VolumeKind::CameraCard, VolumeKind::Destination, VolumeKind::System,
+                            VolumeKind::Unknown})
+        names.emplace_back(rawValue(kind));
+    return names;
+}
+
+// Those of the kinds named, in the order they had; all of them when no kind is named.
+std::vector<ClassifiedVolume> ofKinds(std::vector<ClassifiedVolume> volumes,
+                                      const std::vector<std::string>& kinds) {
+    if (!kinds.empty())
+        std::erase_if(volumes, [&](const ClassifiedVolume& volume) {
+            return std::find(kinds.begin(), kinds.end(), rawValue(volume.kind)) == kinds.end();
+        });
+    return volumes;
+}
+
+std::string tableOf(const VolumeMonitor& monitor, const std::vector<std::string>& kinds) {
+    const auto volumes = ofKinds(monitor.currentVolumes(), kinds);
+    return tool::volumeTable(volumes);
+}
+
 // endl flushes, so each table shows at once through a pipe.
-void print(const std::vector<ClassifiedVolume>& volumes) {
-    std::cout << tool::volumeTable(volumes) << std::endl;
+void print(const std::string& table) {
+    std::cout << table << std::endl;
 }
 
 std::string folderNames(const VolumesRoot& root) {
@@ -41,11 +69,18 @@
     return names;
 }
 
-int follow(VolumesRoot root) {
+int follow(VolumesRoot root, const std::vector<std::string>& kinds) {
     std::cerr << "Watching " << folderNames(root) << " until Ctrl-C\n";
+    // The last table; empty before the first, which has its headings at least.
+    std::string printed;
     VolumeMonitor monitor(std::move(root));
     monitor.onChange = [&] {
-        print(monitor.currentVolumes());
+        auto table = tableOf(monitor, kinds);
+        // What changed may be a volume of another kind.
+        if (!kinds.empty() && table == printed)
+            return;
+        print(table);
+        printed = std::move(table);
         // When standard output can no longer be written, as with a closed pipe, the watch ends
         // with 1.
         if (!std::cout)
@@ -66,9 +101,13 @@
     program.set_version_flag("--version",
                              std::string("slatewise-volumes ") + std::string(AppInfo::version));
     std::string folder;
+    std::vector<std::string> kinds;
     bool onlyOnce = false;
     program.add_option("--root", folder, "Folder to look in instead of where media are mounted")
         ->type_name("FOLDER");
+    program.add_option("--kind", kinds, "List only volumes of this kind; may be given repeatedly")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(kindNames()));
     program.add_flag("--once", onlyOnce, "List the volumes of this moment and end");
     // Returns from list with CLI11's exit code for help, version or a bad option.
     CLI11_PARSE(program, count, words);
@@ -80,11 +119,11 @@
     auto root =
         folder.empty() ? VolumesRoot::ofThisDesktop() : VolumesRoot(std::filesystem::path(folder));
     if (!onlyOnce)
-        return follow(std::move(root));
+        return follow(std::move(root), kinds);
     VolumeMonitor monitor(std::move(root));
     // One refresh fills currentVolumes for --once; no watch is started.
     monitor.refresh();
-    print(monitor.currentVolumes());
+    print(tableOf(monitor, kinds));
     return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
